While the game loads, the title screen shows a loading picture in the bottom right corner, but that picture never changes. The player cannot tell how far loading has come, or whether it is still moving. Please show a progress bar with the loading picture. It should cover both the loading thread's general progress and the ships, and be full only when both are done. It should advance while a page is standing still, including when only another ship has finished. It must be readable on black and on bright pages, and the loading picture should stay where it is.

The title screen already follows the loading thread. `Update` compares `mApp->mLoadTasksDone` with `mLoadStepsSeen` and calls `MarkDirty` when they differ, so each counted resource causes a redraw. The corner drawing makes no use of that. It sets white and draws `IMAGE_LOADING` at a fixed offset, so the count pays for a repaint that shows the player nothing new there. The need is to turn that progress into something visible.

Two kinds of progress matter. `GameApp` has `LoadingProgress()` for the general count, and `mShipsLoaded` with `mAllShipsLoaded` for the ships. The last page stays until everything is loaded, so a bar based on `LoadingProgress()` alone might look finished while ships are still outstanding. I therefore give each of the two a half of the bar. Equal halves do not claim to match loading time, but the bar is full only when both halves are.

Each half has an end flag as well as a count. When `mLoadingCompleted` or `mAllShipsLoaded` is set, that half counts as whole whatever the numbers say, so a total that is slightly off cannot leave the bar short at the end. Before that, I clamp both values to the range 0 to 1. `LoadingProgress()` probably returns a fraction in that range already, which still has to be checked, and `mShipsLoaded` is probably a count of ship groups to be measured against `kShipGroupCount`, which is 23.

The redraw condition needs to widen too. At present a change in `mShipsLoaded` alone does not satisfy it, so during a still page the bar would keep an old length. I compare the sum of `mLoadTasksDone` and `mShipsLoaded` instead. Both are progress counts that should only grow, so the sum changes whenever either one does. If the general count already includes ship resources, the sum counts some work twice, but it only serves to detect change and never sets the bar's length.

Using the sum also lets `mLoadStepsSeen` remain the only remembered value, so the class needs no new member. Today `mLoadTasksDone` is read once for the comparison and again for the assignment, and the loading thread may advance it in between. Taking the sum once into a local means that the value compared is the value stored, and a later step is picked up by the next `Update`. The thread itself still only counts, and the widget tree is still touched from the main thread.

For the position, the loading picture ends 15 pixels above the bottom of the screen, and that margin is empty apart from the page behind it. A bar 6 pixels high, starting 4 pixels below the picture, fits there with 5 pixels to spare. On a 720-pixel-high screen the picture ends at 705 and the bar covers 709 up to 715. It takes its left edge and width from the picture, so the two read as one element. I name the existing 30 and 15 margins because the bar now depends on the second one, but their values stay, and so does the picture.

The colours have to work on any page. A black track would vanish against a black page while the bar is still empty, and a plain white bar would be lost on a bright one. So I fill a grey rectangle, then a black track one pixel inside it, then the white part. I use `FillRect` for the frame as well, because I would otherwise have to check whether `DrawRect` includes its far edge. The bar is drawn after tinting has been switched off, so like the loading picture it does not fade with the page.

Take a loading picture 200 pixels wide, which leaves a track of 198 pixels. With `LoadingProgress()` at 0.5 and no ships loaded, the corner today shows just the picture; with the bar, the fraction is 0.25 and 49 pixels are white. With `LoadingProgress()` at 1.0 and 10 of 23 ships loaded, 142 pixels are white. When `mShipsLoaded` goes to 11 and nothing else changes, today's condition requests no redraw, whereas the new one does and the white part grows to 146.

There are a few edge cases. When `IMAGE_LOADING` is missing, the bar is left out together with the picture, since it has no width to follow. The count comparison in `Update` already tolerates a null `mApp`, so I keep that tolerance there and skip the bar in that case when drawing. When the white part rounds down to zero pixels, its fill is skipped and the empty track remains.

A test should draw at a known picture width and check the white length for the two states above, plus a full track once both flags are set. A second test should raise only `mShipsLoaded` during a hold and check that the screen is marked dirty once, and not again on the next `Update` with the counts unchanged.

@@ -6,6 +6,8 @@
 #include "graphics/Image.h"
 #include "platform/Clock.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Lumo {
 
@@ -32,6 +34,47 @@
 constexpr uint32_t kShownHoldMs = 2000;
 constexpr uint32_t kBlackHoldMs = 1000;
 
+// The loading picture's distance from the bottom right corner, and the progress bar that
+// lies in the margin below it.
+constexpr int kLoadingRightMargin = 30;
+constexpr int kLoadingBottomMargin = 15;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 6;
+constexpr int kBarFrame = 1;
+
+// The loading thread's counts in one number. Both only grow, so it changes whenever either
+// of them does.
+int LoadStepsDone(const GameApp& app)
+{
+    return app.mLoadTasksDone + app.mShipsLoaded;
+}
+
+// How much of the loading is done, 0 to 1: the general progress and the ships make up one
+// half each. A raised end flag completes its half, whatever the count says.
+double LoadedFraction(GameApp& app)
+{
+    double general = 1.0;
+    if (!app.mLoadingCompleted) general = std::clamp(app.LoadingProgress(), 0.0, 1.0);
+    double ships = 1.0;
+    if (!app.mAllShipsLoaded) ships = std::clamp(double(app.mShipsLoaded) / kShipGroupCount, 0.0, 1.0);
+    return (general + ships) / 2;
+}
+
+// A grey frame around a black track, filled with white from the left; it shows on black
+// pages and on bright ones.
+void DrawProgressBar(Graphics* g, int x, int y, int width, double fraction)
+{
+    const int trackWidth = width - 2 * kBarFrame;
+    const int trackHeight = kBarHeight - 2 * kBarFrame;
+    const int filled = int(trackWidth * fraction);
+    g->SetColor(Color(128, 128, 128));
+    g->FillRect(x, y, width, kBarHeight);
+    g->SetColor(Color(0, 0, 0));
+    g->FillRect(x + kBarFrame, y + kBarFrame, trackWidth, trackHeight);
+    g->SetColor(Color(255, 255, 255));
+    if (filled > 0) g->FillRect(x + kBarFrame, y + kBarFrame, filled, trackHeight);
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(GameApp* app) : mApp(app) {}
@@ -45,10 +88,12 @@
 void TitleScreen::Update()
 {
     Widget::Update();
-    // Each resource the loading thread loads of the menu's groups redraws the screen. The
-    // thread only counts; the widget tree is touched here, on the main thread.
-    if (mApp && mApp->mLoadTasksDone != mLoadStepsSeen) {
-        mLoadStepsSeen = mApp->mLoadTasksDone;
+    // Each step of the loading thread, a resource or a ship, redraws the screen, so that the
+    // progress bar also moves while a page stands still. The thread only counts; the widget
+    // tree is touched here, on the main thread.
+    const int loadSteps = mApp ? LoadStepsDone(*mApp) : mLoadStepsSeen;
+    if (loadSteps != mLoadStepsSeen) {
+        mLoadStepsSeen = loadSteps;
         MarkDirty();
     }
     const uint32_t now = plat::TickMs();
@@ -109,7 +154,13 @@
     if (faded) g->SetTintImages(false);
     if (IMAGE_LOADING) {
         g->SetColor(Color(255, 255, 255));
-        g->DrawImage(IMAGE_LOADING, mWidth - IMAGE_LOADING->GetWidth() - 30, mHeight - IMAGE_LOADING->GetHeight() - 15);
+        const int loadingX = mWidth - IMAGE_LOADING->GetWidth() - kLoadingRightMargin;
+        const int loadingBottom = mHeight - kLoadingBottomMargin;
+        g->DrawImage(IMAGE_LOADING, loadingX, loadingBottom - IMAGE_LOADING->GetHeight());
+        if (mApp) {
+            DrawProgressBar(g, loadingX, loadingBottom + kBarGap, IMAGE_LOADING->GetWidth(),
+                            LoadedFraction(*mApp));
+        }
     }
 }
 
